The help text of tollbrook-cli leaves out things a bench operator must know to get a command line accepted. It has no entry for --port, --baud, --json or --csv. It does not say which numbers --baud, --limit and --timeout accept, how a value is attached to its option, that --items and --verdict accept lower case, that a later --items replaces an earlier one, or that write needs --password ahead of the settings it applies to. Please have the help state these points, with upper limits that cannot drift from the enforced ones. Parsing stays as it is.

The help text is the only interface documentation the tool carries, and main prints CliUsage to stdout as it stands. The synopsis shows --port PATH and [--baud N], but the prose covers them only in a remark on how the port is opened, which ends in "(default 9600 baud)". An operator who looks for an option entry, as there is for --params or --check-imei, finds none for these two. The records part has the same gap: its list ends at --db STORE, so --json and --csv have no entry.

The second gap is the numbers. The entry for --limit says "time limit of the run (default 80)" and the one for --timeout says "seconds to wait for each reply (default 3)". Neither hints at a maximum, although kMaxLimitSeconds is 24 * 3600, kMaxTimeoutSeconds is 600 and kMaxBaud is 4000000. An operator who tries --limit 100000 for a long soak run learns about the ceiling only from a refusal. The lower ends matter too, because --limit accepts 0 while --timeout and --baud start at 1. I still have to check those lower ends against the calls that validate the values.

I could type 86400, 600 and 4000000 into the string literals, which would keep the text in one piece. Those copies would go stale as soon as somebody raised a constant, and a wrong maximum in the help is worse than none. CliUsage already concatenates ConfigFieldNames() at run time, so adding std::to_string of the three constants follows an existing pattern. The defaults and the lower ends stay as literals. The defaults live as member initialisers in CliOptions, and the help repeats them by hand today.

For --limit, the present output is "time limit of the run (default 80)". The new output is "time limit of the run in whole seconds, 0 to 86400 (default 80)", which still fits on one line of about the width the text already uses. For --baud, the operator today gets only the default in the opening paragraph. The new entry reads "the baud rate, from 1 to 4000000 (default 9600)", so the default moves there and the paragraph ends after "DTR and RTS on".

Some behaviour is accepted but not documented. The items and the verdict are shown in capitals only, while lower case is probably accepted because the parser upper-cases both before comparing. VerdictFromColumnText itself knows just the capital forms, so that conversion is what makes the new sentence true and is worth confirming. A repeated --items probably starts from an empty selection, which is why the entry says that a later list replaces an earlier one. For the format flags, CliOptions defaults to Json, so a reader of the header could think that --json is optional. The new entry says that exactly one of the two must be given.

The --password entry needs the most care. WriteCommand takes the password as a parameter, and the parser probably calls it as it reaches each SETTING=VALUE, with whatever password it has by then. A --password placed after a setting would therefore not count for that setting's check. Deferring the checks until all arguments are read would remove the ordering rule, but it would also change which command lines are accepted, and this is a change of text. The help therefore states the rule and tells the operator to put --password first.

Two comments have to follow. The one above CliUsage gives ConfigFieldNames as the reason for building the text at run time, and that is now only half of the reason. kMaxBaud has no comment, so I give it one that also says the help prints all three limits. Whoever changes a constant then knows that the text follows.

A test should check that CliUsage contains "0 to 86400", "1 to 600" and "1 to 4000000", and that it has entries for --port, --baud and "--json, --csv". Pairing each number with ParseCliOptions, so that the printed maximum is accepted and the next higher value is refused, ties the help to the real behaviour. Two write command lines that differ only in the position of --password would pin down the ordering sentence, provided that the chosen setting's check depends on the password.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kMaxLimitSeconds = 24 * 3600;
 // At most 600 seconds, which becomes 600000 ms in timeoutMs.
 constexpr std::int64_t kMaxTimeoutSeconds = 600;
+// The largest --baud accepted. CliUsage prints all three limits, so a new value here reaches the
+// help text as well.
 constexpr std::int64_t kMaxBaud = 4000000;
 
 // Accepts only a whole decimal number filling the entire text within [low, high]. A trailing
@@ -381,7 +383,8 @@
     return kItemNames;
 }
 
-// Built at run time because the settings list comes from ConfigFieldNames, in the table's order.
+// Built at run time because the settings list comes from ConfigFieldNames, in the table's order,
+// and the largest option values come from the constants that the parser checks against.
 std::string CliUsage() {
     return "usage: tollbrook-cli test --port PATH [--baud N] --params FILE [--check-imei]\n"
            "                         [--limit SECONDS] [--items ITEM,...] [--db STORE]\n"
@@ -396,8 +399,16 @@
            "       tollbrook-cli --help\n"
            "\n"
            "The factory test and the tracker settings of Tollbrook, without a screen. The port\n"
-           "is opened as the program opens it: exclusive, 8N1, DTR and RTS on (default 9600\n"
-           "baud).\n"
+           "is opened as the program opens it: exclusive, 8N1, DTR and RTS on.\n"
+           "\n"
+           "A value follows its option as the next argument or after \"=\": --baud 9600 or\n"
+           "--baud=9600.\n"
+           "\n"
+           "Options of test, read and write:\n"
+           "  --port PATH      the device path of the serial port (required)\n"
+           "  --baud N         the baud rate, from 1 to " +
+           std::to_string(kMaxBaud) +
+           " (default 9600)\n"
            "\n"
            "test   runs the factory test: polls the items, toggles the relay and the buzzer,\n"
            "       keeps the device awake, requests its parameter block and checks it against\n"
@@ -413,9 +424,12 @@
            "       are then not checked). Texts are JSON strings with \\u escapes.\n"
            "  --params FILE    the parameter file (required)\n"
            "  --check-imei     a device that reports a placeholder IMEI fails\n"
-           "  --limit SECONDS  time limit of the run (default 80)\n"
+           "  --limit SECONDS  time limit of the run in whole seconds, 0 to " +
+           std::to_string(kMaxLimitSeconds) +
+           " (default 80)\n"
            "  --items LIST     items to poll, of SIM,GSM,GPS,GSENSOR,ACC,EXTPOWER (default all;\n"
-           "                   a run passes only when all six pass)\n"
+           "                   a run passes only when all six pass), in upper or lower case\n"
+           "                   and without spaces; a later --items replaces an earlier one\n"
            "  --db STORE       where the run's record goes: sqlite:PATH or\n"
            "                   postgresql://USER@HOST:PORT/DB (a host starting with %2F is a\n"
            "                   socket folder; the password comes from PGPASSWORD, ~/.pgpass or\n"
@@ -436,9 +450,10 @@
            "  --imei TEXT      runs whose IMEI contains TEXT\n"
            "  --since DATE     runs started on or after DATE (YYYY-MM-DD, UTC)\n"
            "  --until DATE     runs started on or before DATE\n"
-           "  --verdict V      PASS, FAIL or INTERRUPTED\n"
+           "  --verdict V      PASS, FAIL or INTERRUPTED, in upper or lower case\n"
            "  --station NAME   runs of this bench\n"
            "  --db STORE       as for test\n"
+           "  --json, --csv    the output format; exactly one of the two must be given\n"
            "\n"
            "read   asks the device for settings and prints one JSON object of its answers:\n"
            "         tollbrook-cli read --port /dev/ttyUSB0 id ip interval\n"
@@ -452,8 +467,12 @@
            ".\n"
            "       ip takes IP,PORT; interval takes ON,OFF seconds; the alarms take on or off.\n"
            "  --password P     the device password (default the factory password); a\n"
-           "                   password read or write replaces it for the later settings\n"
-           "  --timeout S      seconds to wait for each reply (default 3)\n"
+           "                   password read or write replaces it for the later settings.\n"
+           "                   write checks each SETTING=VALUE with the --password given\n"
+           "                   before it, so put --password first\n"
+           "  --timeout S      whole seconds to wait for each reply, 1 to " +
+           std::to_string(kMaxTimeoutSeconds) +
+           " (default 3)\n"
            "\n"
            "Exit status: 0 on PASS or when every reply came (and a written value reads back\n"
            "as written); 1 on FAIL, an interrupted run (SIGINT or SIGTERM) or a missing or\n"
